The company account check, the specialised company check and the agreed item rate look-up miss rows whose stored codes differ from the request only in letter case or surrounding spaces. The account's rate class is already read leniently, but its number and status, and the rate's account, revenue and item codes, are not. An active company can therefore look unknown, or an agreed rate can go unused. These three look-ups should tolerate such differences, while a row stored exactly as requested still takes precedence. Accounts with a blank number, or with any other status, must still give no row.

The two account checks and the rate look-up all trim the codes the station sends and then compare them with the raw columns. Trimming only one side creates the gap. If `AccountNum` is stored as text with a trailing space, `AccountNum = ?1` cannot match it, because the argument has already lost its own space. Even a station that sends back the stored value unchanged gets no row. Case is a similar problem: under SQLite's default comparison "hm01" and "HM01" are different texts.

The same statements already show the intended reading for one column. `checkCompanyAccount` wraps `RateClass` in `upper(trim(...))` before testing it against 'H' and 'SA', yet it compares `Status` with a bare 'A'. An account with status "a" or "A " and rate class "h " passes the rate class test and still fails as inactive. `canAddItems` has the same `Status` condition, and `getItemRate` compares three raw codes, so one padded code among them is enough to lose the agreed rate.

The simplest remedy is to wrap every column in `upper(trim(...))` directly in the three statements. I decide against that for two reasons. A function around the column normally prevents SQLite from using an ordinary index on it, and the rate look-up probably runs once per charged item. It would also put an exactly matching row and a loosely matching row on the same level, so when both exist the station, which reads the first row set, could take the wrong rate from it.

Instead I make the look-up two-step in one shared helper, `selectByCodes`. It first asks for the codes exactly as given, using the same column comparisons as today. Only when that finds nothing does it ask again with `upper(trim(column)) = upper(?n)` for each code column. Every row that matches today is therefore still found in the first step and returned alone. The second query costs extra only on a miss, although a miss is also the normal answer for an account with no agreement. That seems acceptable for these tables, but their real size still has to be checked.

The status test is relaxed in both steps, because it is a condition on the row and not a code to look up. `upper(trim(ifnull(Status, 'A'))) = 'A'` keeps a null status active and accepts "a" and "A ", while an empty status or "I" remains inactive. The `?1 <> ''` guard stays in the condition of both account checks, so a blank account number still yields no row even if some company is stored with a number made only of spaces. The rate look-up has no such guard today and I do not add one, so an empty code there can now also match a stored code of spaces.

Take an account stored as "hm01 " with status "A" and rate class "H", and a request for "HM01". Today `checkCompanyAccount` compares "hm01 " with "HM01" and returns no row. With the new look-up the first step is empty as well, the second compares "HM01" with "HM01", and the row comes back with `AccountNum` as it is stored. Likewise, a rate stored under revenue "lb" and item "15 " is missed today for "LB" and "15", and is found in the second step when the account matches too.

Two stored codes may differ only in case or padding. If neither equals the request, the second step can return both, so I order it by the code columns to keep the first row predictable. If the exact account exists but is inactive, the first step is empty and an active account under a loosely equal number is returned. I accept that, since the two numbers are then treated as the same code. `upper` in SQLite folds only ASCII letters by default, which should be enough for codes of this kind.

Tests should pin down a padded account, a lower-case account and a status of "a" for both account checks, and a rate with differences in all three codes. They should also cover two rates, one stored exactly and one loosely equal, expecting only the exact one. The negative cases matter as much: a blank account number, an inactive status and an unknown item must each return a row set without rows. The procedures still add exactly one row set per call, and the selected columns keep their names and order.

@@ -7,6 +7,32 @@
 namespace server::procedures {
 
 namespace {
+
+// Runs `select` for the rows whose code columns hold the given codes (?1… in order) and that meet
+// `condition` (none when empty). Rows with the codes exactly as given win; only when there are
+// none are letter case and the spaces around the stored codes ignored.
+void selectByCodes(ProcedureContext &ctx, const QString &select, const QStringList &codeColumns,
+                   const QVariantList &codes, const QString &condition = {})
+{
+    QStringList exact;
+    QStringList lenient;
+    for (int i = 0; i < codeColumns.size(); ++i) {
+        exact.append(QStringLiteral("%1 = ?%2").arg(codeColumns.at(i)).arg(i + 1));
+        lenient.append(QStringLiteral("upper(trim(%1)) = upper(?%2)").arg(codeColumns.at(i)).arg(i + 1));
+    }
+    if (!condition.isEmpty()) {
+        exact.append(condition);
+        lenient.append(condition);
+    }
+    const QString where = select + QStringLiteral(" WHERE ");
+    const QString both = QStringLiteral(" AND ");
+    ResultSet found = ctx.query(where + exact.join(both), codes);
+    if (found.rows.isEmpty()) {
+        const QString order = QStringLiteral(" ORDER BY ") + codeColumns.join(QStringLiteral(", "));
+        found = ctx.query(where + lenient.join(both) + order, codes);
+    }
+    ctx.addResult(found);
+}
 
 // Build_file..Build_GetHolidayToday: HolidayName, HolidayGreeting of each holiday falling on the
 // server's date: fixed holidays on their month and day of any year, the others on their date.
@@ -28,10 +54,10 @@
 void checkCompanyAccount(ProcedureContext &ctx, const QVariantList &a)
 {
     const QString account = args::text(a, 0).trimmed();
-    ctx.select(QStringLiteral("SELECT AccountNum, Company, RateClass FROM tbCoCompany "
-                              "WHERE AccountNum = ?1 AND ?1 <> '' AND ifnull(Status, 'A') = 'A' "
-                              "AND (upper(trim(ifnull(RateClass, ''))) IN ('H', 'SA') OR ifnull(IsHMO, 0) <> 0)"),
-               {account});
+    selectByCodes(ctx, QStringLiteral("SELECT AccountNum, Company, RateClass FROM tbCoCompany"),
+                  {QStringLiteral("AccountNum")}, {account},
+                  QStringLiteral("?1 <> '' AND upper(trim(ifnull(Status, 'A'))) = 'A' "
+                                 "AND (upper(trim(ifnull(RateClass, ''))) IN ('H', 'SA') OR ifnull(IsHMO, 0) <> 0)"));
 }
 
 // Build_File..spBuild_CanAddItems account: a row when the account is an active specialised
@@ -39,10 +65,10 @@
 void canAddItems(ProcedureContext &ctx, const QVariantList &a)
 {
     const QString account = args::text(a, 0).trimmed();
-    ctx.select(QStringLiteral("SELECT AccountNum, Company FROM tbCoCompany "
-                              "WHERE AccountNum = ?1 AND ?1 <> '' AND ifnull(Status, 'A') = 'A' "
-                              "AND ifnull(IsSpecialized, 0) <> 0"),
-               {account});
+    selectByCodes(ctx, QStringLiteral("SELECT AccountNum, Company FROM tbCoCompany"),
+                  {QStringLiteral("AccountNum")}, {account},
+                  QStringLiteral("?1 <> '' AND upper(trim(ifnull(Status, 'A'))) = 'A' "
+                                 "AND ifnull(IsSpecialized, 0) <> 0"));
 }
 
 // Build_File..spBuild_GetItemRate account, RevenueID, ItemID: RateA, the rate agreed with the
@@ -52,9 +78,9 @@
     const QString account = args::text(a, 0).trimmed();
     const QString revenue = args::text(a, 1).trimmed();
     const QString item = args::text(a, 2).trimmed();
-    ctx.select(QStringLiteral("SELECT RateA FROM tbCoCompanyRates "
-                              "WHERE AccountNum = ?1 AND RevenueID = ?2 AND ItemID = ?3"),
-               {account, revenue, item});
+    selectByCodes(ctx, QStringLiteral("SELECT RateA FROM tbCoCompanyRates"),
+                  {QStringLiteral("AccountNum"), QStringLiteral("RevenueID"), QStringLiteral("ItemID")},
+                  {account, revenue, item});
 }
 
 } // namespace
